The reminder hand-over tests cut a running pass short with a single account change: either one sign-out or one sign-in. Nothing covers a user who makes two changes in a row while the pass is still busy, such as signing out and straight into another account, or completing a sign-in and signing out again. Please cover both orders. The old account's pass must let both changes in before it adds anything more, the later change must decide which account is in force, and no reminder may stay scheduled. The single-change tests must keep their checks.

The hand-over fixture has one driver, change_during_hand_over, and it accepts exactly one function. It starts a pass, waits until the pass is held in an add, runs that function on its own thread and waits until the thread is seen asleep on the account. Only then does it look at how the pass behaves. The sign-out test and the sign-in test both go through it, so each cuts the hand-over with a single change.

That leaves out a sequence that users do produce. Somebody who signs out in order to use another account signs in right afterwards, and the slow notification server makes it quite possible that the old pass is still holding the account at that moment. Then two threads queue for the account, and the pass joins the queue after them when its add ends. None of the present cases puts two changes in that queue.

The interesting property is order. The account lock hands out tickets and serves them in turn, and AppState documents that sign-out, sign-in and the sync loop share it so that none lands in the middle of another. With one change waiting, the only order that can be observed is change against pass. With two, the order between the changes matters as well, because a sign-in that overtakes an earlier sign-out would leave the user signed out although signing in was the last thing they did.

I considered calling sign_out and then complete_sign_in inside the single function the driver takes today. That compiles without touching the driver, but it tests something else. The sign-in would only ask for the account after the sign-out had returned, and by then the pass could already be ahead of it in the queue. The two changes would never wait at the same time, and that overlap is the whole point of the case.

So the driver has to take a list of changes, each with its own thread. I rename it changes_during_hand_over and give it a vector of functions. It starts the next change only after the previous one has been seen waiting, because that fixes the order in which they ask for the account. Starting all the threads at once would leave the order to the scheduler, and the expected final account would then be a matter of luck.

Freezing needs some thought, because the freezer stops one thread at a time. I freeze only the first change, which is enough. While the first cannot move, it cannot take its turn, and the second cannot take the account before the first has had it. The pass therefore still comes to rest either asleep behind both changes or asking its next add, and pass_waits_behind can tell these apart as it does now.

The thread ids need stable storage, since each new thread writes its own id while the driver polls it. A vector of atomics sized once from changes.size() gives that, and its elements start at zero, which waits_for_account already treats as no thread yet. The futures go into a second vector declared after the ids, so they are destroyed first. Even if one get() throws, the remaining threads are joined before the ids disappear.

The meaning of asked_for_account has to grow with the list. It stays true only if each change in turn was seen waiting, and the loop stops at the first one that was not. In that case the driver skips the freeze, lets every add go and collects the threads it did start, so a broken program ends in a failed assertion rather than a hang. The value of pending_after is now read once all the changes have returned.

Take the list with sign_out first and a sign-in for token-new second, with two adds asked so far. The present driver cannot express this. Given only the sign-out, it ends with nothing pending and nobody signed in. With the new one, asked_before holds those two ids, module.asked() still equals it at the end, pending_after is empty because the sign-out withdrew both, and the token in AppState is token-new.

Now take the opposite list, the sign-in first and the sign-out second. The sign-in alone leaves the old account's two reminders scheduled, as the present sign-in test expects by comparing pending_after with the ids handed over. With the sign-out behind it, pending_after must be empty, the link must be signed_out, and there must be no token. The two lists hold the same changes and end in different accounts, so between them they pin down the order.

I do not record which change returns first. A thread can be preempted between releasing the account and returning, so the return order may differ from the order in which the account was taken, and a check on it would fail now and then for no good reason. The final account is reliable evidence, because whichever change takes effect last decides it.

Both new tests also check the ledger. What was handed over before the cut stays recorded after a sign-out and after a sign-in on their own, as the existing tests expect, so it should stay recorded after both. I compare the ids in handled with asked_before and the file with memory, in the same form as the neighbouring tests. I leave the Keychain out of the expectations. The new token is probably stored there while the account is held, but that would still have to be checked, and the case does not need it.

I also avoid signing back in with the token that the pass started with. The pass compares its token with the one in force, so the same token would probably let it continue, which is a different question from the one asked here. The sign-in used by three tests now moves into a small helper, sign_in_as, which returns a function and keeps the check that completing the sign-in succeeded.

The two existing tests change only in how they call the driver, each passing a list of one. For such a list the loop runs once, the frozen thread is that one change, and the sequence of steps is the same as today. The comment at the top of the file also needs attention, since it speaks of one change throughout. It should say that two changes are covered and explain why freezing the first is sufficient.

@@ -1,8 +1,8 @@
-// A reminder hand-over cut short by a sign-out or a sign-in: the account sync
-// loop and the account commands as the app runs them, the module's bodies
-// over a centre of the test's own, the local fake service, and the test
-// notification server on the private bus answering every presence question
-// slowly.
+// A reminder hand-over cut short by a sign-out or a sign-in, or by both in a
+// row: the account sync loop and the account commands as the app runs them,
+// the module's bodies over a centre of the test's own, the local fake service,
+// and the test notification server on the private bus answering every presence
+// question slowly.
 //
 // Whether the change waits for one add at most is decided by what happened,
 // not by how long it took nor by how the threads were scheduled: the
@@ -15,6 +15,11 @@
 // the module, the account given straight back to it. Only then is the change
 // thawed and the rest let go; from the change's wait on, the old account's
 // pass must add nothing more.
+//
+// Two changes in a row are started one after the other, the second only once
+// the first is seen waiting, so they ask for the account in a known order.
+// Freezing the first holds back the second as well, since the account is taken
+// in turn. Which account is in force at the end tells which change came last.
 
 #include <atomic>
 #include <chrono>
@@ -139,19 +144,28 @@
         }
     }
 
-    // What an account change made during the hand-over saw.
+    // A sign-in with `credential` taking effect, to be made during the
+    // hand-over.
+    std::function<void()> sign_in_as(const Credential& credential) {
+        return [this, credential] {
+            EXPECT_TRUE(complete_sign_in(app, service.base_url(), credential, "").ok());
+        };
+    }
+
+    // What the account changes made during the hand-over saw.
     struct Cut {
-        bool asked_for_account = false;          // seen waiting for the account
+        bool asked_for_account = false;          // each seen waiting for the account
         bool pass_waited_behind = false;         // the pass then waited for the account in turn
-        std::vector<std::string> asked_before;   // the adds asked until the change waited
-        std::vector<std::string> pending_after;  // what was scheduled when it returned
+        std::vector<std::string> asked_before;   // the adds asked until the changes waited
+        std::vector<std::string> pending_after;  // what was scheduled when all had returned
     };
 
     // Runs a full pass of the account sync loop and, while the pass is held
-    // in an add, `change` on a thread of its own. Once that thread waits for
-    // the account, the add is let go with the change frozen, then the rest.
-    // The pass has ended on return.
-    Cut change_during_hand_over(const std::function<void()>& change) {
+    // in an add, `changes`, each on a thread of its own and started once the
+    // one before waits for the account. When they all wait, the add is let go
+    // with the first of them frozen, then the rest. The pass and the changes
+    // have ended on return.
+    Cut changes_during_hand_over(const std::vector<std::function<void()>>& changes) {
         AccountSync sync(app, system_sync_clock());
         sync.start();
         std::atomic<pid_t> passer = 0;
@@ -161,16 +175,23 @@
         });
         Cut cut;
         if (comes_to([&] { return module.asked().size() == held_add; })) {
-            std::atomic<pid_t> changer = 0;
-            auto changing = std::async(std::launch::async, [&] {
-                changer = testing::this_thread_id();
-                change();
-            });
-            cut.asked_for_account = comes_to([&] { return waits_for_account(changer); });
+            std::vector<std::atomic<pid_t>> changers(changes.size());
+            std::vector<std::future<void>> changing;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                changing.push_back(std::async(std::launch::async, [&, i] {
+                    changers[i] = testing::this_thread_id();
+                    changes[i]();
+                }));
+                cut.asked_for_account = comes_to([&] { return waits_for_account(changers[i]); });
+                if (!cut.asked_for_account) break;
+            }
             cut.asked_before = module.asked();
-            if (cut.asked_for_account) cut.pass_waited_behind = pass_waits_behind(changer, passer);
+            // The changes behind the first cannot take the account before it.
+            if (cut.asked_for_account) {
+                cut.pass_waited_behind = pass_waits_behind(changers.front(), passer);
+            }
             module.let_all_go();
-            changing.get();
+            for (auto& change : changing) change.get();
             cut.pending_after = centre.pending_ids();
         } else {
             ADD_FAILURE() << "the hand-over never began";
@@ -233,7 +254,7 @@
 };
 
 TEST_F(ReminderHandOver, ASignOutWaitsForTheAddInHandAndLeavesNothingScheduled) {
-    const Cut cut = change_during_hand_over([&] { sign_out(app); });
+    const Cut cut = changes_during_hand_over({[&] { sign_out(app); }});
 
     ASSERT_TRUE(cut.asked_for_account) << "the sign-out never waited for the account";
     // Once the sign-out waited, the pass let it in first and asked for nothing more.
@@ -253,8 +274,7 @@
 
 TEST_F(ReminderHandOver, ASignInCompletingMeanwhileWaitsForTheAddInHand) {
     const Credential newer{"token-new", User{"new@zevra.example", "New"}};
-    const Cut cut = change_during_hand_over(
-        [&] { EXPECT_TRUE(complete_sign_in(app, service.base_url(), newer, "").ok()); });
+    const Cut cut = changes_during_hand_over({sign_in_as(newer)});
 
     ASSERT_TRUE(cut.asked_for_account) << "the sign-in never waited for the account";
     // Once the new account waited, the old account's pass let it in first and
@@ -271,5 +291,47 @@
     EXPECT_EQ(ledger_file(), d.handled);
 }
 
+TEST_F(ReminderHandOver, ASignOutThenASignInLeaveTheNewAccountAndNothingScheduled) {
+    const Credential newer{"token-new", User{"new@zevra.example", "New"}};
+    const Cut cut = changes_during_hand_over({[&] { sign_out(app); }, sign_in_as(newer)});
+
+    ASSERT_TRUE(cut.asked_for_account) << "the two changes never both waited for the account";
+    // The old account's pass let both in first and asked for nothing more.
+    EXPECT_TRUE(cut.pass_waited_behind);
+    EXPECT_EQ(module.asked(), cut.asked_before);
+    // The sign-out withdrew what the old account had scheduled.
+    EXPECT_TRUE(cut.pending_after.empty());
+    EXPECT_TRUE(centre.pending_ids().empty());
+
+    // The sign-in asked last, so its account is the one in force.
+    const AppData d = data();
+    EXPECT_EQ(d.token, "token-new");
+    EXPECT_EQ(d.settings.email, "new@zevra.example");
+    EXPECT_EQ(ids_of(d.handled), Ids(cut.asked_before.begin(), cut.asked_before.end()));
+    EXPECT_EQ(ledger_file(), d.handled);
+}
+
+TEST_F(ReminderHandOver, ASignInThenASignOutLeaveNobodySignedInAndNothingScheduled) {
+    const Credential newer{"token-new", User{"new@zevra.example", "New"}};
+    const Cut cut = changes_during_hand_over({sign_in_as(newer), [&] { sign_out(app); }});
+
+    ASSERT_TRUE(cut.asked_for_account) << "the two changes never both waited for the account";
+    // The old account's pass let both in first and asked for nothing more.
+    EXPECT_TRUE(cut.pass_waited_behind);
+    EXPECT_EQ(module.asked(), cut.asked_before);
+    // The sign-in leaves the old reminders waiting; the sign-out withdrew them.
+    EXPECT_TRUE(cut.pending_after.empty());
+    EXPECT_TRUE(centre.pending_ids().empty());
+
+    // The sign-out asked last, so the account just signed in is gone again.
+    const AppData d = data();
+    EXPECT_FALSE(d.token);
+    EXPECT_EQ(d.link, LinkState::signed_out);
+    EXPECT_EQ(d.reminders_upcoming, 0u);
+    EXPECT_FALSE(d.next_reminder);
+    EXPECT_EQ(ids_of(d.handled), Ids(cut.asked_before.begin(), cut.asked_before.end()));
+    EXPECT_EQ(ledger_file(), d.handled);
+}
+
 }  // namespace
 }  // namespace zevra
